The window benchmarks measure the disk map and the files list at one disk size each: 33 012 sectors and 1 000 files. A time at a single size cannot tell steady growth from growth that turns bad on larger disks. We want further results for the drop (with and without the map), the map's display and the files list (handed over or read first) across several sizes up to today's, with a rate and a fitted growth curve for each. Existing benchmark names and workloads must stay. BM_MapShownAfterReport should also report an error when the disk was not mapped.

The three benchmarks that drop a generated disk each fix its size in the code. WriteLargeTeledisk always builds 917 cylinders with 2 heads and 18 sectors, and WriteThousandFiles always puts 1000 files into ten folders. The checks repeat those sizes as literals: BM_DropWithMap compares with 33012 and BM_FilesListFirstPaint with 1010. The arguments of these two benchmarks choose a mode, either map or no map, or reading first or not. They never choose a size.

One size gives one time, and one time says nothing about growth. If laying out the map became quadratic in the sectors, BM_MapShownAfterReport would show a larger number, but so would a change that costs a little more per sector. The remedies for the two are different. Several sizes measured by the same code would tell them apart.

The benchmark library already has what is needed for this. A run can state its problem size with SetComplexityN, and a registration with Complexity then reports the growth that best fits the family's times. SetItemsProcessed adds a rate, which the reader can compare across sizes without any fit. I prefer both to printing my own ratios, because the output stays in the library's usual format.

The obvious alternative is a size argument on the existing benchmarks. I decide against it for two reasons. It would change their names, since BM_DropWithMap/1 would gain a further component, and saved results or filters may rely on those names. It would also spoil the fit: the fit is made per registered family, so runs with the map and runs without it would be thrown into one curve.

So the existing benchmarks keep their names and arguments, and their bodies move into functions that take the size and the mode as parameters. DropUntilPainted, ShowMap and ListFiles hold the set-up, the timed loop and the check. BM_DropWithMap, BM_MapShownAfterReport and BM_FilesListFirstPaint become short wrappers that pass the largest size. The growing benchmarks call the same functions, so both kinds of result time identical work.

For the growing families with two modes I use BENCHMARK_CAPTURE. Each capture is a family of its own with its own fit, so BM_DropGrowing/with_map and BM_DropGrowing/without_map can be read side by side. If only the first grows faster than its sectors, the map is the likely cause. If both do, the cause lies in the rest of the drop. The captures of BM_FilesListGrowing separate reading the catalogue from showing it in the same way.

The expected sector count has to follow the size. With 2 heads of 18 sectors a cylinder holds 36 sectors, so CheckMapped multiplies the cylinders by SectorsPerCylinder. For 917 cylinders that gives 33012, exactly the literal in the present check. For 458 cylinders it gives 16488, whereas the present comparison with 33012 would mark such a run as "not mapped".

The files disk needs a little more care, because its row count covers folders as well as files. Today folder numbers come from i / 100 and there are always ten folders. If only the file count became variable, a disk of 250 files would still carry ten folders, seven of them empty. FoldersFor rounds up instead: 250 files need 3 folders, so the list should have 253 rows. For 1000 files it gives 10 folders and 1010 rows, as now.

For the disks I take 80, 229, 458 and 917 cylinders. The first is an ordinary floppy's cylinder count, and the last three roughly double each time, which suits a fit. For the files I take 100, 250, 500 and 1000. I do not go past today's maxima, because the builder or the analysis may have limits there that I have not checked. Smaller disks are probably safe for both, and the checks would say so if they were not.

SetComplexityN gets sectors and not cylinders, since sectors are what the map draws and what the reader thinks in. The shape of the fit would be the same either way, but the coefficient is only useful per sector. CountBySectors sets the rate and the problem size together for the drop and the map. It is called only from the growing benchmarks, so the existing results gain no new columns.

The present BM_MapShownAfterReport has no check at all after its loop. If the drop failed to produce a disk, it would hand an empty model to the pane and report a flattering time. In a series that would be worse, because one false point bends the curve. Since ShowMap is shared, the existing benchmark gets the "not mapped" check too. It drops the same image as BM_DropWithMap, which already passes that comparison, so the check should hold.

The timed work itself must not move. Building the image and creating the form stay before the loop, as does the first drop in ShowMap and ListFiles, and the checks and the removal of the image stay after it. In ListFiles the branch on the mode remains inside the loop, now on a bool instead of state.range(0). When the catalogue is handed over, the volume and the catalogue are still copied into Show on every pass, so that family may well grow with the files even if painting does not. The comment on the benchmark says this, so that nobody takes it for a painting fault.

There is a cost: an unfiltered run takes longer, because twenty more measurements are made, and the library may call each of them several times with a freshly written image. I accept that, since the names of the new families share no prefix with the old ones beyond BM_Drop, BM_Map and BM_FilesList. A filter on a full existing name still selects only what it selects today.

To verify the change, I would first list the benchmarks and confirm that BM_DropWithMap/0, BM_DropWithMap/1, BM_MapShownAfterReport, BM_FilesListFirstPaint/0 and BM_FilesListFirstPaint/1 are still there. A run of the growing families should then show no "not mapped" or "not listed" at any size, and one fit for each of the five families. The "rows painted" counter is worth a look as well: it should stay about level from 100 to 1000 files as long as the list overflows the pane, because only the rows in sight are drawn.

@@ -1,5 +1,6 @@
 // How fast a long report reaches the window's view, with and without a bulk
-// update, and until it is painted on a shown window.
+// update, and until it is painted on a shown window; how fast a dropped disk's map and
+// files show, and how those times grow with the disk.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -87,22 +88,40 @@
 }
 BENCHMARK(BM_DropAddingLineByLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A Teledisk image of 917 cylinders, 2 sides, 18 sectors: 33 012 sectors.
-std::string WriteLargeTeledisk() {
+// The Teledisk images dropped here have 2 sides of 18 sectors; the large one 33 012 sectors.
+constexpr int LargeCylinders = 917;
+constexpr int SectorsPerCylinder = 36;
+
+// An image of that many cylinders must have reached the map pane whole.
+void CheckMapped(benchmark::State& state, const sectorscope::app::TFormMain& form, int cylinders) {
+    const auto expected = static_cast<std::size_t>(cylinders) * SectorsPerCylinder;
+    if (form.MapPane1->Disk().Sectors().size() != expected) state.SkipWithError("not mapped");
+}
+
+// For a benchmark whose argument is the cylinders: its rate and its growth go by sectors.
+void CountBySectors(benchmark::State& state) {
+    const auto sectors = state.range(0) * SectorsPerCylinder;
+    state.SetItemsProcessed(state.iterations() * sectors);
+    state.SetComplexityN(sectors);
+}
+
+std::string WriteTeledisk(int cylinders) {
     const auto image = std::filesystem::temp_directory_path() / "sectorscope-bench-map.td0";
     const auto* td0 = imagebuilder::FindGenerator("td0");
     imagebuilder::WriteFile(common::FromPath(image),
                             td0->build(imagebuilder::Params(
-                                {{"cylinders", "917"}, {"heads", "2"}, {"sectors", "18"}})));
+                                {{"cylinders", std::to_string(cylinders)},
+                                 {"heads", "2"},
+                                 {"sectors", "18"}})));
     return common::FromPath(image);
 }
 
-// A whole drop of that image on a shown window until it is painted: with the map pane (1) and
-// without it (0), the window as large either way. The pane should add under a tenth.
-void BM_DropWithMap(benchmark::State& state) {
-    const std::string image = WriteLargeTeledisk();
-    sectorscope::app::TFormMain form;
-    form.SetMapShown(state.range(0) != 0);
+// A whole drop of such an image on a shown window until it is painted, the window as large
+// with the map pane as without it.
+void DropUntilPainted(benchmark::State& state, int cylinders, bool mapShown) {
+    const std::string image = WriteTeledisk(cylinders);
+    sectorscope::app::TFormMain form;
+    form.SetMapShown(mapShown);
     form.resize(1000, 600);
     form.show();
     QApplication::processEvents();
@@ -111,14 +130,31 @@
         form.repaint();
         QApplication::processEvents();
     }
-    if (form.MapPane1->Disk().Sectors().size() != 33012) state.SkipWithError("not mapped");
-    std::filesystem::remove(image);
+    CheckMapped(state, form, cylinders);
+    std::filesystem::remove(image);
+}
+
+// The large image with the map pane (1) and without it (0). The pane should add under a tenth.
+void BM_DropWithMap(benchmark::State& state) {
+    DropUntilPainted(state, LargeCylinders, state.range(0) != 0);
 }
 BENCHMARK(BM_DropWithMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same drop as the disk grows. Each capture is fitted on its own.
+void BM_DropGrowing(benchmark::State& state, bool mapShown) {
+    DropUntilPainted(state, static_cast<int>(state.range(0)), mapShown);
+    CountBySectors(state);
+}
+BENCHMARK_CAPTURE(BM_DropGrowing, with_map, true)
+    ->Arg(80)->Arg(229)->Arg(458)->Arg(LargeCylinders)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DropGrowing, without_map, false)
+    ->Arg(80)->Arg(229)->Arg(458)->Arg(LargeCylinders)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // From the report's end to the map on screen: the model handed over, laid out and painted.
-void BM_MapShownAfterReport(benchmark::State& state) {
-    const std::string image = WriteLargeTeledisk();
+void ShowMap(benchmark::State& state, int cylinders) {
+    const std::string image = WriteTeledisk(cylinders);
     sectorscope::app::TFormMain form;
     form.SetMapShown(true);
     form.show();
@@ -129,17 +165,40 @@
         form.MapPane1->SetDisk(disk);
         form.MapPane1->repaint();
     }
-    std::filesystem::remove(image);
+    CheckMapped(state, form, cylinders);
+    std::filesystem::remove(image);
+}
+
+void BM_MapShownAfterReport(benchmark::State& state) {
+    ShowMap(state, LargeCylinders);
 }
 BENCHMARK(BM_MapShownAfterReport)->Unit(benchmark::kMillisecond);
 
-// A 1.44 MB FAT12 disk in an FDI image with a thousand files in ten folders.
-std::string WriteThousandFiles() {
+// The same as the disk grows.
+void BM_MapGrowing(benchmark::State& state) {
+    ShowMap(state, static_cast<int>(state.range(0)));
+    CountBySectors(state);
+}
+BENCHMARK(BM_MapGrowing)
+    ->Arg(80)->Arg(229)->Arg(458)->Arg(LargeCylinders)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+constexpr int FilesPerFolder = 100;
+
+// The folders that many files fill, the last one perhaps in part.
+int FoldersFor(int fileCount) {
+    return (fileCount + FilesPerFolder - 1) / FilesPerFolder;
+}
+
+// A 1.44 MB FAT12 disk in an FDI image with that many files, a hundred to a folder.
+std::string WriteFilesDisk(int fileCount) {
     imagebuilder::FatDisk fat;
     fat.kilobytes = 1440;
-    for (int folder = 0; folder < 10; ++folder) fat.folders.push_back("D" + std::to_string(folder));
-    for (int i = 0; i < 1000; ++i)
-        fat.files.emplace_back("D" + std::to_string(i / 100) + "/F" + std::to_string(i) + ".TXT",
+    for (int folder = 0; folder < FoldersFor(fileCount); ++folder)
+        fat.folders.push_back("D" + std::to_string(folder));
+    for (int i = 0; i < fileCount; ++i)
+        fat.files.emplace_back("D" + std::to_string(i / FilesPerFolder) + "/F" +
+                                   std::to_string(i) + ".TXT",
                                imagebuilder::Bytes(1 + i % 7, 'x'));
     const auto image = std::filesystem::temp_directory_path() / "sectorscope-bench-files.fdi";
     imagebuilder::WriteFile(common::FromPath(image),
@@ -147,10 +206,10 @@
     return common::FromPath(image);
 }
 
-// The list's first paint on that disk: the catalogue handed to the pane (1: read from the
-// disk's bytes first) and the pane painted. A disk of 1 000 files should show in under 50 ms.
-void BM_FilesListFirstPaint(benchmark::State& state) {
-    const std::string image = WriteThousandFiles();
+// The list's first paint on such a disk: the catalogue handed to the pane (readFirst: read
+// from the disk's bytes first) and the pane painted.
+void ListFiles(benchmark::State& state, int fileCount, bool readFirst) {
+    const std::string image = WriteFilesDisk(fileCount);
     sectorscope::app::TFormMain form;
     form.SetFilesShown(true);
     form.resize(1000, 700);
@@ -162,7 +221,7 @@
     const auto volume = sectorscope::files::VolumeOf(disk);
     const auto catalogue = sectorscope::files::ReadCatalogue(volume, {});
     for (auto _ : state) {
-        if (state.range(0) != 0) {
+        if (readFirst) {
             auto read = sectorscope::files::VolumeOf(disk);
             auto files = sectorscope::files::ReadCatalogue(read, {});
             pane->Show(std::move(read), std::move(files), image);
@@ -171,11 +230,32 @@
         }
         pane->repaint();
     }
-    if (pane->List().RowCount() != 1010) state.SkipWithError("not listed");
+    // A row for each file and each folder.
+    const auto rows = static_cast<std::size_t>(fileCount + FoldersFor(fileCount));
+    if (pane->List().RowCount() != rows) state.SkipWithError("not listed");
     state.counters["rows painted"] = double(pane->View->RowsPainted());
     std::filesystem::remove(image);
 }
+
+// Handed over (0) or read first (1). A disk of 1 000 files should show in under 50 ms.
+void BM_FilesListFirstPaint(benchmark::State& state) {
+    ListFiles(state, 1000, state.range(0) != 0);
+}
 BENCHMARK(BM_FilesListFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same as the files grow in number. A catalogue handed over is copied each time, so that
+// capture may grow too, though only the rows in sight are painted.
+void BM_FilesListGrowing(benchmark::State& state, bool readFirst) {
+    ListFiles(state, static_cast<int>(state.range(0)), readFirst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilesListGrowing, handed_over, false)
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FilesListGrowing, read_first, true)
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
